`ReplyFramer` does work per line whose result is mostly thrown away. Every line is copied out of the buffer and decoded to a `QString`. That includes blank lines between replies and the lines of a multi-line reply past the collect limit, whose text is dropped. The rest of an overlong line is buffered first and discarded later. A server that sends a very long reply or line makes us pay for all of it. Please make the framer copy and decode only what a reply keeps. The replies callers get must stay exactly the same.

The framer already bounds the memory of a long reply, but not the work spent on it. `takeLine()` cuts each line with `m_buffer.mid()`, which copies it into a new `QByteArray`. `next()` then strips the CR from that copy and calls `WireCodec::decode()` on it before it looks at the role of the line. So every line costs one byte array and one string, whatever happens to it afterwards.

For many lines nothing happens to it afterwards. A `Blank` line is skipped after it has been decoded. A line inside a multi-line reply goes to `collect()`, which stores it as `lastLine` and appends it to `lines` only while `m_collected` is below `kCollectLimit`. Past the limit, each decoded string lives in `lastLine` until the next line overwrites it. Nobody can observe it there, because `m_open` leaves the framer only when the `Final` line arrives.

Take a reply that starts with `211-Features`, continues with 1000 lines of 98 characters, and ends with `211 End`, all with CR LF. The first line brings `m_collected` to 14, and each following line adds 100. After 655 of them it is 65514, still below 65536, so the 656th is appended as well and brings it to 65614. `lines` then holds 657 entries. The remaining 344 inner lines are copied and decoded today for nothing. With the new code they are only looked at in the buffer, and the result is the same: code 211, 657 entries, and `211 End` in `lastLine`.

The first step is to stop copying in `takeLine()`. Its declared return type is `std::optional<QByteArray>`, and I want to leave the class declaration alone. `QByteArray::fromRawData()` fits that type: it yields a `QByteArray` that refers to the bytes in `m_buffer` without owning them. Returning a `QByteArrayView` would state the intent more directly, but it would change the declaration for no further gain.

A line that refers to the buffer makes lifetime the main risk. Today `takeLine()` calls `clearBuffer()` as soon as the last buffered line has been cut, just before it returns that line. With a copy this is harmless, but with a reference it would free the bytes that `next()` is about to read. The release therefore has to move to the start of the following call. When `m_start` equals the buffer size on entry to the loop, everything has been handed out, the previous line is out of scope, and the buffer can go.

The consequence is that consumed bytes can stay allocated a little longer if a caller takes one reply and stops. They go on the next call to `next()`, or on the next `feed()`, which removes everything before `m_start` anyway. The control connection drains the framer in a loop in one place and takes a single reply in another, and both patterns are fine with this. The check sits inside the loop so that it also applies after the end of an overlong line has been skipped and nothing follows it.

In `next()`, the role is still determined from the raw bytes, with the CR included, because `ReplyLines::take()` is documented to receive them like that. Stripping the CR must not use `chop()` on the referring `QByteArray`, since resizing an array that does not own its data makes it allocate a copy. I do it on a `QByteArrayView` instead, where it only shortens the length. `WireCodec::decode()` already accepts a view and returns a `QString` of its own, so nothing in a finished `FtpReply` points into the buffer.

Decoding then moves into the branches that need the text. A blank line needs none. A line that is no reply needs it once, for both `lastLine` and `lines`. A line of a reply needs it if it is the final one, or if `m_collected` is still below `kCollectLimit`. That is the same comparison `collect()` makes, so no line that is appended today can be missed. The opening line always passes, because `m_collected` is reset to 0 just before it.

One detail of `collect()` I deliberately keep. When the final line arrives past the limit, it becomes `lastLine` but is not appended to `lines`. Appending it would change what `multiText()` returns for long replies, and this work is meant to leave results alone. The final line must still go through `collect()` in every case, because otherwise `lastLine` would hold an older line.

The other waste is in `feed()`. Suppose 70000 bytes of `x` arrive without a line end. `next()` hands out the first 65536 as a line that is no reply and sets `m_skipping`, which leaves 4464 bytes in the buffer. If another 30000 such bytes arrive now, they are appended to those 4464, and the next `takeLine()` searches all 34464 and clears them. The new `feed()` sees that the buffered rest holds no LF, clears it, finds no LF in the new bytes either, and returns without storing anything. If `x\r\n220 ok\r\n` follows, only the 8 bytes of `220 ok\r\n` are stored, and `next()` returns the 220 reply as before.

The case where the LF of the overlong line is already buffered needs care. The new bytes then belong to later lines and must not be searched for that LF, or a good reply would be lost. So `feed()` discards only when `m_buffer` has no LF from `m_start` on; otherwise it appends as usual, and the skipping branch in `takeLine()` finishes the job. That branch is still needed when one read brings both the overlong line and its end.

Tests should pin down equal results rather than speed. I would feed the long `211` reply above whole and byte by byte, and compare code, `lines` and `lastLine`. An overlong line followed by a good reply should be fed with the LF in the same piece, in a later piece, and as the last byte of a piece. It is also worth having a reply that ends exactly at the end of the buffer, both with and without a CR, because that is where a reference into freed memory would show up under an address sanitizer.

@@ -6,8 +6,43 @@
 
 namespace platform::ftp {
 
+namespace {
+
+// The bytes of buffer from start on, referred to and not copied: good only while buffer stays unchanged.
+QByteArray bytesInPlace(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    return QByteArray::fromRawData(buffer.constData() + start, length);
+}
+
+// A line's bytes without the CR before its LF.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// What callers get for a line that is no reply: code 0 and the line as the text.
+FtpReply noReply(QByteArrayView text)
+{
+    FtpReply bad;
+    bad.lastLine = WireCodec::decode(text);
+    bad.lines = { bad.lastLine };
+    return bad;
+}
+
+} // namespace
+
 void ReplyFramer::feed(QByteArrayView bytes)
 {
+    if (m_skipping && m_buffer.indexOf('\n', m_start) < 0) {
+        // The overlong line does not end in what is buffered: that goes, and the new bytes up to the line end
+        // are not even stored.
+        clearBuffer();
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0)
+            return;
+        bytes = bytes.sliced(end + 1);
+        m_skipping = false;
+    }
     // Lines already handed out are dropped in one move, not one move per line.
     if (m_start > 0) {
         m_buffer.remove(0, m_start);
@@ -28,9 +63,15 @@
     m_skipping = false;
 }
 
+// The line handed out is no copy, it refers to m_buffer: it is good until the next takeLine(), feed() or clear().
 std::optional<QByteArray> ReplyFramer::takeLine()
 {
     for (;;) {
+        if (m_start == m_buffer.size()) {
+            // All handed out, and the caller is done with the last line: only now may its bytes go.
+            clearBuffer();
+            return std::nullopt;
+        }
         const qsizetype end = m_buffer.indexOf('\n', std::max(m_start, m_scanned));
         if (m_skipping) {
             // The rest of an overlong line, already handed out: dropped up to its line end.
@@ -46,7 +87,7 @@
         if (length >= kMaxLineLength) {
             // Hand out the start of the overlong line, whether its end is here already or not; the caller sees a
             // reply it cannot accept.
-            QByteArray line = m_buffer.mid(m_start, kMaxLineLength);
+            QByteArray line = bytesInPlace(m_buffer, m_start, kMaxLineLength);
             m_skipping = true;
             m_start += kMaxLineLength;
             m_scanned = m_start;
@@ -56,10 +97,8 @@
             m_scanned = m_buffer.size();
             return std::nullopt;
         }
-        QByteArray line = m_buffer.mid(m_start, end - m_start);
+        QByteArray line = bytesInPlace(m_buffer, m_start, length);
         m_start = end + 1;
-        if (m_start == m_buffer.size())
-            clearBuffer();
         return line;
     }
 }
@@ -73,6 +112,7 @@
 
 void ReplyFramer::collect(FtpReply& reply, const QString& line)
 {
+    // Past the limit next() passes only the reply's final line, so lastLine is right once the reply is complete.
     reply.lastLine = line;
     if (m_collected < kCollectLimit) {
         reply.lines.append(line);
@@ -82,21 +122,16 @@
 
 std::optional<FtpReply> ReplyFramer::next()
 {
-    while (std::optional<QByteArray> raw = takeLine()) {
+    while (const std::optional<QByteArray> raw = takeLine()) {
         const ReplyLines::Line role = m_lines.take(std::string_view(raw->constData(), raw->size()));
-        if (raw->endsWith('\r'))
-            raw->chop(1);
-        const QString line = WireCodec::decode(*raw);
+        // Still the bytes in the buffer; only the branches that keep the text decode it.
+        const QByteArrayView text = withoutCr(*raw);
         switch (role.role) {
         case ReplyLines::Role::Blank:
             continue; // a stray blank line between replies carries nothing
-        case ReplyLines::Role::NoReply: {
+        case ReplyLines::Role::NoReply:
             m_open.reset();
-            FtpReply bad;
-            bad.lastLine = line;
-            bad.lines = { line };
-            return bad;
-        }
+            return noReply(text);
         case ReplyLines::Role::Opening:
         case ReplyLines::Role::Inside:
         case ReplyLines::Role::Final:
@@ -105,8 +140,11 @@
                 m_open = FtpReply();
                 m_open->code = role.code;
             }
-            collect(*m_open, line);
-            if (role.role != ReplyLines::Role::Final)
+            const bool last = role.role == ReplyLines::Role::Final;
+            // Past the limit a line inside the reply is dropped anyway, so it is not decoded either.
+            if (last || m_collected < kCollectLimit)
+                collect(*m_open, WireCodec::decode(text));
+            if (!last)
                 continue;
             FtpReply done = std::move(*m_open);
             m_open.reset();
